The random generator tests mostly look at single properties of the numbers, such as their range. They do not pin down what a setting does to the sequence. A generator that picked other numbers under a different scale, or a restored one that carried on from the original's position, would still pass. Please have the tests compare whole sequences when the scale and offset differ, when the maximum is too large, when settings are made by name, after storing and restoring, and when a subclass supplies its own seed. Repeatability is the class's main promise.

ZuRandom makes a simple promise: each read draws a whole number from 0 to the maximum and presents it as draw * scale + offset, and every new object starts from the same seed. The useful consequence is that two generators can be compared number by number, even when their settings differ. The tests use this for equal settings, but they leave it aside where a setting, a name or the storage comes into play.

The storage test shows the gap best. It restores a copy, reads one value v and checks that v lies between 3.0 and 3.0 + 250.0. With a maximum of 1000, a scale of 0.25 and an offset of 3.0, every possible draw satisfies that: draw 0 gives 3.0 and draw 1000 gives 253.0. The test is called StoredWithItsSettingsNotItsState, yet nothing after the restore tells a copy at the start of the sequence from a copy that inherited the original's position.

The original is also hardly moved before it is stored. Its settings are made and the watcher is attached without a single explicit draw in between. I want it clearly away from the start, so I draw thirty values right after SetScaleOffset. This has to happen before the watcher is attached, because the test expects exactly one change from the storing itself, and the thirty draws must not be counted.

After the restore, I build a new generator with the same three settings and require its first value to equal v. Then I compare the next fifty values of both. Suppose the first draw is 400: both generators must give 103.0, whereas today a copy that resumed at a draw of 8 and returned 5.0 would pass the bounds just as well. Finally, the copy's fifty values must differ from the original's next fifty, since the original is past its thirty-first draw by then.

This rests on the class's statement that the generator is not stored, and on the restored object being constructed like any new one. Restoring probably reads nothing from the value, so it should not use up a draw. I could allow for some slack by searching for the copy's values near the start of a reference sequence, but that would hide precisely the kind of off-by-one draw that a repeatable generator should not have.

Scale and offset deserve the same treatment. Seeing that mapped values land on the expected steps does not show that they come from the same draws as an unmapped generator's. I therefore run two generators with a maximum of 1000000, one with scale 1.0 and offset 0.0 and the other with 0.5 and -3.0, and compute the second sequence from the first.

A draw of 7 makes this concrete. The plain generator reads 7.0 and the mapped one must read 0.5. After SetScale(0.25) a draw of 7 must read -1.25, and after SetOffset(8.0) it must read 9.75. All these factors are exact in binary and the draws are whole numbers of at most a million, so plain equality is right and a tolerance would only weaken the check.

I change the mapping in the middle of the sequence on purpose, using the two single setters. That covers two things at once: each setter must leave the other setting alone, and neither may restart the generator or use up a number. The class names Initialise as the operation that restarts, and RefreshValue as the one that draws, so a setter that did either would break what its users are told.

The maximum is limited to 99999999. A getter that reports the limited figure does not prove that the draws respect it, because ZuRandom keeps a separate limit and range next to the maximum. So I compare the sequences of generators given 100000000 and 4294967295 with that of one given 99999999. The reference sequence must itself stay within bounds and reach the upper half at least once in 200 draws; otherwise three generators stuck near zero would agree and pass.

The named data has a similar hole. The test writes maximum, scale and offset by name and reads them back by name, so a name bound to storage of its own would look perfectly healthy. I add the accessors, RetMaximum, RetScale and RetOffset, and compare the draws with those of a generator set through ordinary calls. For the other direction, I set the maximum to 12 by a call and query it by name. I leave out the answer to an oversized maximum given by name, because nothing I know settles whether that route applies the limit.

For the subclass seed, the present end of the test only shows that seeded and plain differ after Initialise. A generator that ignored the seed's value but took some other path for a subclass would pass. I give the subclass INITIAL_SEED, which the library's RetInitialSeed probably returns, and expect plain's sequence after both are reset. Then I change the seed without a reset and expect nothing to change, since only Initialise asks for it. Last, two subclass objects with seed 54321 must agree with each other and differ from plain.

In every one of these seed comparisons both generators are reset together, so the result does not hinge on whether Initialise leaves the maximum untouched. It is supposed to, but a test about seeds should not fail for that reason. The wide maximum set at the top of that test keeps an accidental match out of the picture as before.

The fixture's Draw reads RetInt32, which would lose the fractions that a scale of 0.25 produces, so a counterpart that reads RetReal is needed. I prefer that to switching Draw to reals, because the existing comparisons of whole numbers should stay exactly as they are. Two more small helpers, one that builds a generator with its three settings and one that applies a scale and an offset to a vector, keep each test down to its comparison.

What I avoid is writing down literal numbers from the sequence. A golden list would catch every change, but I would have to take it from the implementation, and it would say nothing about which promise was broken. Relations between generators follow from what the class states, and a failure points straight at the setting involved. The file's opening comment describes the fixture's helpers, so it has to mention the new ones.

@@ -3,8 +3,10 @@
  * its sequence, the repeatability of that sequence, the mapping of draws by maximum, scale and
  * offset, its named data and its storage. A subclass opens up the multiplication and replaces the
  * seed, and a small observer counts change notifications. The fixture builds each object through
- * the class factory, and Draw turns a generator into a vector so that whole sequences can be
- * compared. Drawing moves a generator on, so the order of draws and resets within a test matters.
+ * the class factory. Draw and DrawReals turn a generator into a vector, and Mapped works out what
+ * a scale and an offset should make of plain draws, so that whole sequences can be compared, also
+ * between generators with different settings. Drawing moves a generator on, so the order of draws
+ * and resets within a test matters.
  */
 #include "si/random.h"
 
@@ -72,6 +74,31 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i)
             out.push_back(r->RetInt32());
+        return out;
+    }
+    // The same with the fractions that a scale or an offset brings in.
+    static std::vector<double> DrawReals(const ZuRandomRef& r, int n)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(r->RetReal());
+        return out;
+    }
+    // A new generator with its settings made and nothing drawn yet.
+    static ZuRandomRef MakeWith(unsigned maximum, double scale, double offset)
+    {
+        ZuRandomRef r = Make();
+        r->SetMaximum(maximum);
+        r->SetScaleOffset(scale, offset);
+        return r;
+    }
+    // What a scale and an offset should make of draws read with scale 1 and offset 0.
+    static std::vector<double> Mapped(const std::vector<double>& draws, double scale,
+                                      double offset)
+    {
+        std::vector<double> out;
+        for (double d : draws)
+            out.push_back(d * scale + offset);
         return out;
     }
 };
@@ -142,6 +169,42 @@
         EXPECT_TRUE(seen[i]) << i;
 }
 
+TEST_F(RandomTest, ATooBigMaximumDrawsLikeTheLargest)
+{
+    const std::vector<double> expected = DrawReals(MakeWith(99999999u, 1.0, 0.0), 200);
+    int upper = 0;
+    for (double v : expected) {
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 99999999.0);
+        if (v > 50000000.0)
+            ++upper;
+    }
+    // Without this, generators that all stay near zero would agree with each other and pass.
+    EXPECT_GT(upper, 0);
+    for (unsigned too_big : {100000000u, 4294967295u})
+        EXPECT_EQ(DrawReals(MakeWith(too_big, 1.0, 0.0), 200), expected) << too_big;
+}
+
+TEST_F(RandomTest, ScaleAndOffsetLeaveTheDrawsAlone)
+{
+    ZuRandomRef plain = MakeWith(1000000, 1.0, 0.0);
+    ZuRandomRef mapped = MakeWith(1000000, 0.5, -3.0);
+    // Both generators make the same draws. The scales and offsets here are exact in binary, so the
+    // mapped values can be compared without a tolerance.
+    EXPECT_EQ(DrawReals(mapped, 50), Mapped(DrawReals(plain, 50), 0.5, -3.0));
+
+    // Each single setter leaves the other setting as it was, and the sequence goes on from where
+    // it stood: neither setter restarts it or uses up a draw.
+    mapped->SetScale(0.25);
+    EXPECT_EQ(mapped->RetScale(), 0.25);
+    EXPECT_EQ(mapped->RetOffset(), -3.0);
+    EXPECT_EQ(DrawReals(mapped, 50), Mapped(DrawReals(plain, 50), 0.25, -3.0));
+    mapped->SetOffset(8.0);
+    EXPECT_EQ(mapped->RetScale(), 0.25);
+    EXPECT_EQ(mapped->RetOffset(), 8.0);
+    EXPECT_EQ(DrawReals(mapped, 50), Mapped(DrawReals(plain, 50), 0.25, 8.0));
+}
+
 TEST_F(RandomTest, PublishedData)
 {
     ZuRandomRef r = Make();
@@ -155,6 +218,18 @@
     EXPECT_EQ(double(v), 2.0);
     ASSERT_TRUE(r->QueryData(ZuAtomRef("offset"), v));
     EXPECT_EQ(double(v), 1.0);
+
+    // The names stand for the settings themselves: the accessors see what was defined by name, and
+    // the draws are those of a generator set up by calls.
+    EXPECT_EQ(r->RetMaximum(), 6u);
+    EXPECT_EQ(r->RetScale(), 2.0);
+    EXPECT_EQ(r->RetOffset(), 1.0);
+    EXPECT_EQ(DrawReals(r, 50), DrawReals(MakeWith(6, 2.0, 1.0), 50));
+
+    // The other way round, a setting made by a call is read by name.
+    r->SetMaximum(12);
+    ASSERT_TRUE(r->QueryData(ZuAtomRef("maximum"), v));
+    EXPECT_EQ(unsigned(v), 12u);
 }
 
 TEST_F(RandomTest, StoredWithItsSettingsNotItsState)
@@ -162,6 +237,9 @@
     ZuRandomRef r = Make();
     r->SetMaximum(1000);
     r->SetScaleOffset(0.25, 3.0);
+    // Moves the original well into its sequence, so that a copy which took over its position would
+    // be noticed. The watcher is attached afterwards and does not count these draws.
+    DrawReals(r, 30);
     // Only a value with observers is stored as an object: a plain one
     // travels as the number it holds.
     TRndWatcherRef watcher = Make<TRndWatcherRef>();
@@ -183,6 +261,13 @@
     // Draws of 0 to 1000, scaled by 0.25 and moved by 3, lie between 3 and 253.
     EXPECT_GE(v, 3.0);
     EXPECT_LE(v, 3.0 + 250.0);
+    // The copy starts from the first draw, as a new generator with the same settings does.
+    ZuRandomRef fresh = MakeWith(1000, 0.25, 3.0);
+    EXPECT_EQ(v, fresh->RetReal());
+    const std::vector<double> next = DrawReals(copy, 50);
+    EXPECT_EQ(next, DrawReals(fresh, 50));
+    // The original carries on from its own position, further along.
+    EXPECT_NE(next, DrawReals(r, 50));
 }
 
 TEST_F(RandomTest, ASubclassSeedTakesEffectOnInitialise)
@@ -200,6 +285,27 @@
     seeded->Initialise();
     plain->Initialise();
     EXPECT_NE(Draw(seeded, 20), Draw(plain, 20));
+
+    // The seed is all that sets the two apart: with the library's own seed the subclass gives the
+    // library's sequence.
+    seeded->seed = ZuRandom::INITIAL_SEED;
+    seeded->Initialise();
+    plain->Initialise();
+    EXPECT_EQ(Draw(seeded, 20), Draw(plain, 20));
+    // A new seed waits for the next Initialise and does not disturb a sequence under way.
+    seeded->seed = 54321;
+    EXPECT_EQ(Draw(seeded, 20), Draw(plain, 20));
+
+    // Two objects with the same replaced seed repeat each other, as two plain ones do.
+    TRndSeededRef twin = Make<TRndSeededRef>();
+    twin->SetMaximum(1000000);
+    twin->seed = 54321;
+    seeded->Initialise();
+    twin->Initialise();
+    plain->Initialise();
+    const std::vector<int> replaced = Draw(seeded, 20);
+    EXPECT_EQ(replaced, Draw(twin, 20));
+    EXPECT_NE(replaced, Draw(plain, 20));
 }
 
 } // namespace
